CreateKey in the registry hive has no direct test. Nothing checks that it reports whether it added anything, that it brings in the missing keys above the path, or that it leaves stored values alone. A key that holds no value should also be shown to survive being written and read back. Please cover this, because a wrong answer would pass unnoticed today.

THive offers two ways to bring a key into being from code: SetValue, which makes the key on the way to storing a value, and CreateKey, which makes the key alone. The tests exercise the first way and the parsing of section headings, but they never call CreateKey. Its declaration promises that it adds the key and every missing key above it, and that it returns whether anything was added. If it always returned true, no test here would notice. The result probably matters to RegCreateKeyExA, whose disposition tells a new key from an existing one, though I infer that link from the two declarations.

I add direct tests and do not stretch the existing ones. The check on an empty hive pins the header alone, "REGEDIT4\r\n\r\n", and it should stay that narrow. Next to it belongs the case of a hive with keys but no values. The return value and the effect on the key set go before the test on case-insensitive names, because they concern which keys exist. Going through the Win32 calls instead would involve the hive file on disk, and a failure there would not say which layer is wrong.

For the text, I create HKEY_CURRENT_USER\A\B in an empty hive. Format should then give the header, one section each for the root, A and B, and the closing blank line, with no value lines. Parsing that text should give an undamaged hive whose Keys() equal the original ones. I compare the exact text as well as the round trip, since a writer that dropped an empty key and a plain HasKey check on the first hive could otherwise both look fine.

For the result, the first CreateKey on A\B must return true, and A must exist afterwards. Repeating the call must return false, and so must hkey_current_user\a\b, because key names compare without case. The less obvious input is HKEY_CURRENT_USER\A: no call has named it as its target yet, but it was made on the way to B, so creating it must also return false. Today a wrong true for any of these inputs goes unseen, whereas with the new checks it fails on the line that names the input.

The other risk is that creating a key resets what it already holds. I therefore store v under A, create A again, which must return false, and then create A\C, which must return true although its parent exists. After that Keys() should hold four entries: the root, A, B and C. The value v must still have its type and bytes. I leave out CreateKey on a bare root in an empty hive, because HasKey treats a root as always existing and the declaration does not settle what the result should be there. No production code has to change, and the paths are plain literals that IsKeyPath should accept.

@@ -46,6 +46,24 @@
         "\r\n[HKEY_CURRENT_USER\\Software\\Tamberlow\\Lumivex\\Directory]\r\n"
         "\"Open\"=\"/home/me/site\"\r\n"
         "\r\n");
+}
+
+// A key may exist with no value in it or below it. It needs its section all the same, or a key
+// that was only created would be gone the next time the text is read.
+TEST(RegistryHiveTest, WritesACreatedKeyWithoutValuesAndReadsItBack)
+{
+    THive hive;
+    hive.CreateKey("HKEY_CURRENT_USER\\A\\B");
+    const std::string text = hive.Format();
+    EXPECT_EQ(text,
+        "REGEDIT4\r\n"
+        "\r\n[HKEY_CURRENT_USER]\r\n"
+        "\r\n[HKEY_CURRENT_USER\\A]\r\n"
+        "\r\n[HKEY_CURRENT_USER\\A\\B]\r\n"
+        "\r\n");
+    const THive read = THive::Parse(text);
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(read.Keys(), hive.Keys());
 }
 
 TEST(RegistryHiveTest, AnEmptyHiveIsTheHeaderAlone)
@@ -186,6 +204,26 @@
     EXPECT_FALSE(hive.HasKey("HKEY_CURRENT_USER\\Software\\Tamberlow\\DontNotify"));
 }
 
+TEST(RegistryHiveTest, CreateKeyAddsWhatIsMissingAndTellsWhetherItAddedAnything)
+{
+    THive hive;
+    EXPECT_TRUE(hive.CreateKey("HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_TRUE(hive.HasKey("HKEY_CURRENT_USER\\A\\B"));
+    // Nothing is left to add for the same path in any case, nor for A, made on the way to B.
+    EXPECT_FALSE(hive.CreateKey("HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_FALSE(hive.CreateKey("hkey_current_user\\a\\b"));
+    EXPECT_FALSE(hive.CreateKey("HKEY_CURRENT_USER\\A"));
+
+    // Creating a key again, or a new key below it, leaves its values alone.
+    hive.SetValue("HKEY_CURRENT_USER\\A", "v", REG_SZ, "x\0"s);
+    EXPECT_FALSE(hive.CreateKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_TRUE(hive.CreateKey("HKEY_CURRENT_USER\\A\\C"));
+    EXPECT_EQ(hive.Keys().size(), 4u);
+    ASSERT_NE(hive.FindValue("HKEY_CURRENT_USER\\A", "v"), nullptr);
+    EXPECT_EQ(*hive.FindValue("HKEY_CURRENT_USER\\A", "v"), (THiveValue{"v", REG_SZ, "x\0"s}));
+}
+
 TEST(RegistryHiveTest, KeyAndValueNamesCompareWithoutCaseAndKeepTheirFirstSpelling)
 {
     THive hive;
